When one of the executor tests' setup helpers fails, the output does not say which input it was working on. A refused JSON text is reported only by line and column, a failed COM call shows its status as a decimal integer, and a selection of several elements gives no hint which one went wrong. Refused JSON should be shown, shortened if very long. Failed COM calls should show the status in hexadecimal, and failures while building elements, selections and command parameters should say what was being built. Tests that pass today must keep passing, and exceptions must still reach the caller.

The helpers here build the objects that the executor tests work on, and they check their own COM calls with EXPECT_EQ against S_OK. A failure is therefore recorded, but it is recorded at a line inside the helper, and that line is the same for every element and every test. The gtest output gives the expression and the two values, and nothing about the input.

The status itself is awkward to read. gtest prints an HRESULT as a plain integer, so a creation that fails with E_OUTOFMEMORY, which has the usual value 0x8007000E, probably appears as -2147024882. Status codes are written and searched for in hexadecimal, so whoever reads the failure has to convert the number first.

The JSON helpers have a different gap. MakeBody and MakeJson hand their text straight to CreateFrom, which raises CNYXException for a text it refuses. The message of that exception names "<text>", a line and a column, because there is no file to name. The text itself is not in it. That matters most when the JSON is assembled from pieces, as with the raw extra members that tests give to NativeBody, because the assembled text stands in no source line.

For the COM calls I want a small predicate that returns a gtest AssertionResult. EXPECT_TRUE(IsOk(call)) still prints the complete call expression, and the message of the result adds the status as eight hexadecimal digits. The predicate succeeds for S_OK and for no other value, so S_FALSE still counts as a failure, exactly as the comparison with S_OK treats it. Testing with a success macro would be looser, and I do not want to weaken any of these checks.

For the input, SCOPED_TRACE fits, because gtest attaches the active traces to every failure recorded in their scope. One trace at the top of MakeElement covers the creation, put_name and put_relateddata_ptr together. The alternative is to stream the same description into each EXPECT, which repeats the text three times and is easy to forget when another call is added.

The traces nest, and that suits MakeSelection. Its loop knows the index and the JSON text, while MakeElement knows only the name and whether there is data. If each of them describes what it knows, a failure inside the loop carries both descriptions, and a test that calls MakeElement directly still gets the element's name.

Take MakeSelection({"{}", "{}"}) and suppose put_relateddata_ptr answers E_OUTOFMEMORY for the second element. With the present lines the failure shows the expression and the decimal status, and it would look the same for the first element. With the new lines it shows "status 0x8007000E" together with the traces `making UI element "selected1" with related data` and "selected element 1, related data: {}". The index in the trace has to be read before index++ runs in the name, so the trace stands first in the loop body.

A trace does not help with refused JSON. When CreateFrom raises, the stack unwinds and the ScopedTrace objects are destroyed before gtest catches the exception and records the failure. The text has to be reported at the point where the exception passes through, so both JSON helpers go through one function that catches, reports and rethrows with a bare throw. The caller then receives the same exception object as before.

In that handler I considered ADD_FAILURE, which would put the text into the test's own result. It would also fail a test that deliberately gives a helper a bad text and expects the exception. I know of no such test, but a description of a failure should not decide whether a test fails. Writing to std::cerr leaves every outcome as it is, and an uncaught exception fails the test anyway.

As an example, MakeJson(R"({"a":1)") lacks its closing brace. Today the only information is the exception, with its line and column in "<text>". With the new lines stderr also holds `JSON text refused in a test helper: {"a":1`, and the same exception continues to the caller. A text that parses prints nothing.

Texts can be long, so the displayed part needs a limit. I take 400 bytes: a text of up to 400 bytes is shown whole, and a longer one is cut and followed by its full size, so 1000 ASCII characters give the first 400 and "... (1000 bytes in all)". The texts are UTF-8, and a cut in the middle of a character would put broken bytes on the terminal. The cut therefore moves back while the byte at that position is a continuation byte, and the result may be a few bytes shorter than 400. The byte at index 400 exists whenever this code runs, since the text is longer than that.

MakeParameter gets a trace with the number of elements, which is what distinguishes one call from another there; ExecuteDllTest, for instance, passes an empty list. Reading the elements' names for the message would mean further COM calls inside a helper that may already be dealing with a failing object, so I leave the names out. ExecutionResult, ResultText and the constructor of ScopedClassOverride each make a single checked call, so the readable status is enough for them.

Some things must stay as they are. A failed creation still returns the null pointer after recording the failure, the start value -1 in ExecutionResult remains, and VariantClear still runs after the put. The signatures do not change, so callers compile as before. The comment above MakeBody says that the conversion to wide text happens there and in MakeJson, which stops being true, so its content moves to the shared function.

The existing executor tests cover the successful path, since they call these helpers throughout and need the same objects back. The failing path could be pinned with gtest's EXPECT_NONFATAL_FAILURE around MakeElement under a ScopedClassOverride that uses FailingCreate, looking for the hexadecimal status. For the JSON path, a test should check that a malformed text still raises out of MakeJson and records no failure of its own. The shortening deserves a text of exactly 400 bytes, one of 401, and one with a multi-byte character across the limit.

@@ -2,7 +2,9 @@
 #include "tests/execution/ExecutionTestSupport.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
 
 #include "execution/ArrHelper.h"
 #include "host/HostRuntime.h"
@@ -11,12 +13,54 @@
 
 namespace nyxtest {
 
+namespace {
+
+// The longest part of a JSON text, in bytes, that a message shows.
+constexpr size_t kMaxShownJson = 400;
+
+// `json` as messages show it: whole, or its beginning and its full size when it is longer than
+// kMaxShownJson.
+std::string ShownJson(const std::string& json)
+{
+    if (json.size() <= kMaxShownJson) return json;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character that it would otherwise split.
+    size_t end = kMaxShownJson;
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+    return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
+// For EXPECT_TRUE around a COM call: success for S_OK alone (S_FALSE fails too), otherwise a
+// failure that shows the status in hexadecimal, as status codes are usually written.
+::testing::AssertionResult IsOk(HRESULT status)
+{
+    if (status == S_OK) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
 // Tests write their JSON as narrow UTF-8 literals; CreateFrom takes wide text, so the conversion
-// is done here and in MakeJson.
+// is done here for MakeBody and MakeJson.
+void ParseTestJson(CJsonObject& object, const std::string& json)
+{
+    try {
+        object.CreateFrom(Utf8ToWide(json));
+    } catch (...) {
+        // The exception names a line and column but not the text. A SCOPED_TRACE would be gone
+        // before gtest sees the exception, and a recorded failure would break a test that
+        // expects the exception, so the text goes to stderr.
+        std::cerr << "JSON text refused in a test helper: " << ShownJson(json) << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CProcedureBody> MakeBody(const std::string& json)
 {
     auto body = std::make_unique<CProcedureBody>();
-    body->CreateFrom(Utf8ToWide(json));
+    ParseTestJson(*body, json);
     return body;
 }
 
@@ -31,7 +75,7 @@
 std::shared_ptr<CJsonObject> MakeJson(const std::string& json)
 {
     auto object = std::make_shared<CJsonObject>();
-    object->CreateFrom(Utf8ToWide(json));
+    ParseTestJson(*object, json);
     return object;
 }
 
@@ -68,14 +112,17 @@
 CComPtr<IQvNYXUIElement> MakeElement(const std::wstring& name, std::shared_ptr<CJsonObject> data)
 {
     CComPtr<IQvNYXUIElement> element;
-    EXPECT_EQ(element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_ALL), S_OK);
+    // Every failure recorded below carries this description.
+    SCOPED_TRACE(::testing::Message() << "making UI element \"" << name << "\" "
+                                      << (data ? "with" : "without") << " related data");
+    EXPECT_TRUE(IsOk(element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_ALL)));
     // The ASSERT macros need a void function, so a failed creation is recorded above and the null
     // pointer is returned for the caller to see.
     if (!element) return element;
     CComBSTR text(name);
-    EXPECT_EQ(element->put_name(text), S_OK);
+    EXPECT_TRUE(IsOk(element->put_name(text)));
     if (data) {
-        EXPECT_EQ(element->put_relateddata_ptr(&data), S_OK);
+        EXPECT_TRUE(IsOk(element->put_relateddata_ptr(&data)));
     }
     return element;
 }
@@ -83,13 +130,15 @@
 CComPtr<IQvCmdParameter> MakeParameter(const std::vector<CComPtr<IQvNYXUIElement>>& elements)
 {
     CComPtr<IQvCmdParameter> parameter;
-    EXPECT_EQ(parameter.CoCreateInstance(CLSID_QvCmdParameter, nullptr, CLSCTX_ALL), S_OK);
+    SCOPED_TRACE(::testing::Message() << "making a command parameter, number of selected elements: "
+                                      << elements.size());
+    EXPECT_TRUE(IsOk(parameter.CoCreateInstance(CLSID_QvCmdParameter, nullptr, CLSCTX_ALL)));
     if (!parameter) return parameter;
     UIElementList list(elements.begin(), elements.end());
     VARIANT selection;
     VariantInit(&selection);
-    EXPECT_EQ(CArrHelper::List2Var(list, selection), S_OK);
-    EXPECT_EQ(parameter->put_varUIElements(selection), S_OK);
+    EXPECT_TRUE(IsOk(CArrHelper::List2Var(list, selection)));
+    EXPECT_TRUE(IsOk(parameter->put_varUIElements(selection)));
     // The variant remains the caller's after the put, as is usual for COM input arguments, so it
     // is cleared here to release the list.
     VariantClear(&selection);
@@ -101,14 +150,14 @@
     // The start value differs from the 0 and 7 that tests expect, so a getter that writes nothing
     // is noticed.
     LONG result = -1;
-    EXPECT_EQ(parameter->get_executionResult(&result), S_OK);
+    EXPECT_TRUE(IsOk(parameter->get_executionResult(&result)));
     return result;
 }
 
 std::wstring ResultText(IQvCmdParameter* parameter)
 {
     CComBSTR text;
-    EXPECT_EQ(parameter->get_resultText(&text), S_OK);
+    EXPECT_TRUE(IsOk(parameter->get_resultText(&text)));
     return text.ToWString();
 }
 
@@ -117,6 +166,10 @@
     Selection selection;
     int index = 0;
     for (const char* json : relatedData) {
+        // Comes before index++ below, so the number is the one in the element's name. MakeElement
+        // adds a description of its own to the same failure.
+        SCOPED_TRACE(::testing::Message() << "selected element " << index << ", related data: "
+                                          << (json ? ShownJson(json) : std::string("none")));
         std::shared_ptr<CJsonObject> data = json ? MakeJson(json) : nullptr;
         // Null data is stored as well, so data[i] and elements[i] belong together. The returned
         // selection also owns the data for the length of the test.
@@ -131,7 +184,7 @@
 
 ScopedClassOverride::ScopedClassOverride(REFCLSID clsid, ClassCreateFn create)
 {
-    EXPECT_EQ(NyxRegisterClass(clsid, nullptr, CLSCTX_INPROC_SERVER, create), S_OK);
+    EXPECT_TRUE(IsOk(NyxRegisterClass(clsid, nullptr, CLSCTX_INPROC_SERVER, create)));
 }
 
 // The previous registration is not saved. Registering the host classes again puts the normal one
